Listing a folder uses several threads only when many subfolders are waiting. If thousands of files lie directly in one folder, a single thread asks the system about them one after another, however many processors there are. That is slow for flat folders of images or generated data, because those questions take most of the time.

Let several threads share the examination of one big folder. The listing must hold the same files in the same order, and a small folder should not cost extra threads. The `isTracked` callback may then come from other threads for a flat folder too, still one call at a time.

The unit of work in `Lister` is a whole folder. `Work` pops one `Listing` from `m_pending`, and `ListOne` opens that folder, reads its entries with `readdir` and calls `Place` for each name before it reads the next. `Place` takes the folder's handle so that it can ask the system about the entry, and the class comment says that these questions take most of the time. So the expensive step is tied to one thread per folder.

The number of threads follows from the same unit. `AddFolders` computes `wanted` as the smallest of `kMostThreads`, `m_pending.size() / kFoldersOfThread + 1` and `m_processors`. Files do not appear in that formula. A folder without subfolders leaves `m_pending` empty, so `wanted` is 1 and no thread starts.

Take a top folder with 2,000 plain files on a machine with four processors. Today the first thread reads and examines all 2,000 entries. Then `AddFolders` finds no item with a `folder`, `wanted` is 0 / 16 + 1 = 1, and the walk ends without a second thread. Even if threads were already running because of other folders, they could not help with this one.

The cure is to separate reading the names from examining them. Reading is sequential by nature, since a `DIR` has one position, but it is cheap. Examining an entry needs only its name, the folder's descriptor, and the `prefix` and `isIgnored` of the listing, which do not change after the listing is made. So I let `ListOne` collect the names into parts of at most `kEntriesOfPart`, which is 512, keep one part for itself and put the others where any thread can take them.

With the same 2,000 files, the names now fall into parts of 512, 512, 512 and 464. The reading thread keeps the last one and shares three. `wanted` becomes the smallest of 8, 0 / 16 + 3 + 1 = 4 and 4 processors, so three more threads start and each of the four has something to do. With 512 entries or fewer there is one part, nothing is shared, and the thread count depends on waiting work just as it does now. The 513th entry is the first that makes a second part.

One alternative is to start helper threads inside `ListOne` for a big folder. That would put a second pool beside the one in `m_threads`, with its own limit and its own handling of failures, and several big folders at once would multiply the threads. Putting parts into the existing work list keeps `kMostThreads` and `m_processors` as the only bounds and lets `Work` catch failures in one place.

The handle needs care, because several threads now use it and any of them may finish last. A `std::shared_ptr<DIR>` in each part closes the folder when its last user is gone. I still create the `DIR` in a `std::unique_ptr` and convert it only after the check for null: a `shared_ptr` built directly from a null pointer and `closedir` would call `closedir` on null. Passing the descriptor to `fstatat` from several threads is fine, because that does not move the position, and nobody calls `readdir` once the parts are handed over.

Keeping folders open while their parts wait could use up descriptors if big folders are nested deeply. That is why parts are in a vector of their own, `m_parts`, and `TakeNext` prefers them to `m_pending`. A thread opens another folder only when no part waits, and at that moment every open folder has a thread that is reading or examining it. The number of open folders therefore never exceeds the number of working threads. Opening the folder again for each part would avoid the question as well, but a folder removed in between would then fail to open, whereas with the shared handle its entries are merely found missing.

The order of the result is the next trap. It is tempting to sort the names, cut them into ranges and join the results, but the items sort by path, and a folder's path ends with "/". A folder `a` and a file `a.txt` sort as names with `a` first, but as paths with `a.txt` first, because "." comes before "/". A cut between the two would put them in the wrong order. So each part collects its items in a local vector and moves them into the listing under the mutex. The thread that brings `partsLeft` to zero sorts the whole listing with the same comparison as today. By then no other thread touches those items, so the sort can run without the mutex.

`partsLeft` starts at 1, which is right for a folder with one part, including an empty folder. `Share` raises it by the number of parts that it hands over, under the mutex and before any other thread can take one of them. So the count cannot reach zero too early.

Failures have to stop the new kind of work too. Today `Work` clears `m_pending` when a listing throws, and adds folders only while `m_failure` is null. It now clears both vectors, and `Share` and `ExaminePart` return without adding anything once a failure is recorded. Nobody waits for `partsLeft`, only for an empty work list and `m_busy` at zero, so a listing that stays incomplete after a failure cannot block the end. If several entries fail, which failure is recorded first depends on the threads, as it already does between folders.

`AddFolders` disappears as a separate step. `ExaminePart` queues a subfolder as it moves the item into the listing, so subfolders found in one part can be listed while other parts are still being examined. What remains is the decision about threads, which I name `StartThreads`, since parts and folders both need it. `Share` also notifies the condition variable at once, because the sharing thread goes on to examine its own part and waiting threads should not sleep until that is finished.

For callers, the visible difference is where `isTracked` is called from. The header already says that it is called by one thread at a time, possibly another one each time, so a flat folder now simply makes use of that freedom. The order of the calls can change too, which nothing there promises against. The lock that serialises these calls is probably inside the helper that `Place` uses, and it is worth confirming that before relying on it. The header's remark about many folders stays true, although it names only one of the two reasons for threads.

Tests should list a flat folder with 512, 513 and a few thousand files and compare the paths with a sorted list of what was created. One big folder should also contain `a.txt` beside a folder `a` with a file in it, to pin down the order across parts. An `isTracked` that throws in a big folder should make `List` throw that exception and return promptly rather than hang. A run under a thread sanitizer would be a good check of `partsLeft` and the unlocked sort.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFoldersOfThread = 16;  // from which a thread is worth starting
+constexpr std::size_t kEntriesOfPart = 512;   // of a folder, which one thread examines at a time
 constexpr std::size_t kMostThreads = 8;
 
 const char* KindName(mode_t mode) {
@@ -33,7 +34,8 @@
 }
 
 /// Walks a folder with a work list, so that no depth of nesting matters, and on several threads
-/// where there are many folders: most of the time goes into asking the system about each file.
+/// where there are many folders, or many files in one: most of the time goes into asking the
+/// system about each file.
 class Lister {
  public:
   Lister(int top, const Folder::IsTracked& isTracked, const IgnoreRules& rules)
@@ -65,43 +67,67 @@
     std::string prefix;      // of the paths in it
     bool isIgnored = false;  // it is here for what is tracked in it
     std::vector<Item> items;
+    std::size_t partsLeft = 1;  // to examine; under the mutex
   };
 
-  /// Lists pending folders until there is none, and none can come.
+  /// Names in a folder for one thread to examine: all of them, or a share if there are many.
+  struct Part {
+    Listing* listing;
+    std::shared_ptr<DIR> folder;  // closed after its last part; null if it is still to be read
+    std::vector<std::string> names;
+  };
+
+  /// Lists pending folders and examines parts until there is none, and none can come.
   void Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-      if (m_pending.empty()) return;
-      Listing& listing = *m_pending.back();
-      m_pending.pop_back();
+      m_changed.wait(lock, [this] { return HasNext() || m_busy == 0; });
+      if (!HasNext()) return;
+      const Part part = TakeNext();
       ++m_busy;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        ListOne(listing);
+        if (part.folder) {
+          ExaminePart(part);
+        } else {
+          ListOne(*part.listing);
+        }
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       --m_busy;
       if (failure) {
+        m_parts.clear();
         m_pending.clear();
         if (!m_failure) m_failure = failure;
-      } else if (!m_failure) {
-        AddFolders(listing);
       }
       m_changed.notify_all();
     }
   }
 
-  /// Adds the folders of a listing to the pending ones. Called under the mutex.
-  void AddFolders(const Listing& listing) {
-    for (const Item& item : listing.items) {
-      if (item.folder != nullptr) m_pending.push_back(item.folder);
-    }
+  /// Returns whether a part or a folder waits. Called under the mutex.
+  bool HasNext() const { return !m_parts.empty() || !m_pending.empty(); }
+
+  /// Takes what comes next. Parts go first, so that no more folders are open than threads work.
+  /// Called under the mutex.
+  Part TakeNext() {
+    if (m_parts.empty()) {
+      Listing* const listing = m_pending.back();
+      m_pending.pop_back();
+      return {listing, nullptr, {}};
+    }
+    Part part = std::move(m_parts.back());
+    m_parts.pop_back();
+    return part;
+  }
+
+  /// Starts threads if enough work waits for them. Called under the mutex.
+  void StartThreads() {
     const std::size_t wanted =
-        std::min({kMostThreads, m_pending.size() / kFoldersOfThread + 1, m_processors});
+        std::min({kMostThreads, m_pending.size() / kFoldersOfThread + m_parts.size() + 1,
+                  m_processors});
     try {
       while (m_threads.size() + 1 < wanted) m_threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -115,27 +141,64 @@
     return OpenParent(m_top, prefix + ".", MissingFolders::Fail).folder;
   }
 
+  /// Reads the names in a folder and examines one part of them; other parts are for any thread.
   void ListOne(Listing& listing) {
     const std::string& prefix = listing.prefix;
     FileHandle folder = OpenFolder(prefix);
     const int handle = folder.Get();
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(handle < 0 ? nullptr : fdopendir(handle),
-                                                      &closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(handle < 0 ? nullptr : fdopendir(handle),
+                                                &closedir);
     if (entries) folder.Release();  // the entries close it
     const auto fail = [&] {
       FailOnFile("list", prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1), errno);
     };
     if (!entries) fail();
-    for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) {
+    const std::shared_ptr<DIR> opened = std::move(entries);
+    std::vector<Part> parts{{&listing, opened, {}}};
+    for (errno = 0; const dirent* entry = readdir(opened.get()); errno = 0) {
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") Place(listing, name, handle);
+      if (name == "." || name == "..") continue;
+      if (parts.back().names.size() == kEntriesOfPart) parts.push_back({&listing, opened, {}});
+      parts.back().names.emplace_back(name);
     }
     if (errno != 0) fail();
+    const Part own = std::move(parts.back());
+    parts.pop_back();
+    if (!parts.empty()) Share(listing, parts);
+    ExaminePart(own);
+  }
+
+  /// Leaves parts of a folder to whichever threads come first.
+  void Share(Listing& listing, std::vector<Part>& parts) {
+    const std::lock_guard lock(m_mutex);
+    if (m_failure) return;
+    listing.partsLeft += parts.size();
+    for (Part& part : parts) m_parts.push_back(std::move(part));
+    StartThreads();
+    m_changed.notify_all();
+  }
+
+  /// Examines a part of a folder, and sorts the folder's items if it was the last one.
+  void ExaminePart(const Part& part) {
+    Listing& listing = *part.listing;
+    const int folder = dirfd(part.folder.get());
+    std::vector<Item> items;
+    for (const std::string& name : part.names) Place(listing, name, folder, items);
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_failure) return;
+      for (Item& item : items) {
+        if (item.folder != nullptr) m_pending.push_back(item.folder);
+        listing.items.push_back(std::move(item));
+      }
+      StartThreads();
+      if (--listing.partsLeft > 0) return;
+    }
     std::sort(listing.items.begin(), listing.items.end(),
               [](const Item& a, const Item& b) { return a.path < b.path; });
   }
 
-  void Place(Listing& listing, std::string_view name, int folder) {
+  void Place(const Listing& listing, std::string_view name, int folder, std::vector<Item>& items) {
     std::string path = listing.prefix;
     path += name;
     if (path == Folder::kStoreName) return;
@@ -160,9 +223,9 @@
     } else if (is_folder) {
       path += '/';
       Listing* const inner = AddListing(path, is_ignored);
-      listing.items.push_back({std::move(path), {}, inner});
+      items.push_back({std::move(path), {}, inner});
     } else {
-      listing.items.push_back({std::move(path), StatOf(status), nullptr});
+      items.push_back({std::move(path), StatOf(status), nullptr});
     }
   }
 
@@ -214,8 +277,9 @@
   std::mutex m_mutex;  // of all that follows, and of the calls of `m_isTracked`
   std::condition_variable m_changed;
   std::deque<Listing> m_listings;
-  std::vector<Listing*> m_pending;
-  std::size_t m_busy = 0;  // folders that are being listed
+  std::vector<Listing*> m_pending;  // folders to read
+  std::vector<Part> m_parts;        // of folders that have been read
+  std::size_t m_busy = 0;           // folders and parts that threads are working on
   std::vector<std::thread> m_threads;
   std::exception_ptr m_failure;
   FolderContents m_contents;
